The cell list tests never put an image into a cell of the test page. Image placement is checked only as a calculation, so a list that paints an image in the wrong spot, or reports a click on it wrongly, would still pass. Please extend the tests so that the page can show an image in a chosen column. They should check that the image is drawn where the geometry puts it, including beside a check box and when centred. They should also check that single and double clicks report the image correctly. The geometry test should cover the areas used for hit testing too.

The list promises three things about an image in a cell: a place in the geometry, a drawing, and a click report through bOnImage in CELLLIST_CLICKINFO. The page in these tests answers the list's questions in OnGetInfo, and its answer for the number column sets nothing but m_strText before extra runs. The page has no image list of its own to offer. The drawing and the click report of an image are therefore not exercised on a real list window.

The consequence is easy to state. If DrawCell skipped the image, or painted it over the check box, the page tests would probably stay green. The same holds if the list always answered 0 in bOnImage. The part that is checked is the computation in ComputeCellGeometry, and that says nothing about whether the window uses the result.

The geometry test also has a small gap of its own. For the check box it compares the exact box and the left edge of checkArea, but not the right edge. For the image it compares the exact rectangle and does not look at imageArea. The header describes checkArea as running to the box's right edge and imageArea as running to the image's end, so both right edges can be checked without guessing.

For the page I want the image to be an ordinary part of what the parent describes, like the progress position. An imageColumn member, -1 by default, names the column whose cells get image 0 of an images member. No cell has column -1, so tests that do not ask for an image get the same records as today. The image is set before extra runs, which means a test can still adjust the record afterwards, for instance to centre the image.

The alternative is to let each test set m_pImageList from its own extra function, pointing at a local CImageList. That is fragile because of lifetimes. The local list is destroyed when the test body ends, while the window lives on until TearDown, and a late paint would then follow a dangling pointer. A list owned by the page avoids this. TearDown deletes it after DestroyWindow and before the base fixture's TearDown, so no image handle outlives the window layer's own cleanup.

The picture itself is a plain 16 by 16 square. The test that draws an image straight from an image list already builds one by hand with a CDC, a CBitmap and FillSolidRect. I move that into AddSolidImage and let both uses share it. The bitmap still leaves the device context before it is added. The function returns the index, or -1 when the context or the bitmap cannot be created, so the expectation of index 0 still fails in those cases, and the count of 1 is still asserted.

In the fixture, ShowImageIn creates the list on first use and then sets the column. Parts takes the bounds of a cell and the record the list has for it, and runs ComputeCellGeometry on them. With that, the tests do not have to guess pixel offsets from the row height, which depends on the font. The click and the pixel are taken from the middle of a part, so a difference of a pixel at an edge does not decide the result.

Using ComputeCellGeometry to choose the points does not make the tests circular. The function's numbers are pinned separately in the geometry test. What the page tests add is that the window agrees with them: the paint puts the image's colour there, and the click handler gives the same answer for that point.

For clicks, take the image in row 1 of column 0, which stands behind a check box. Today the page gives that cell no image, so there is no point in it that could be reported as one. With imageColumn at 0, the middle of the image must give bOnImage true and bOnCheckBox false. A click in the middle of the box in row 0 must give the reverse, and a click 20 pixels into the text of row 2 must give false for both.

Column 2 has no check box, so it shows the image on its own. The cases there are the image in row 0 and the text in row 1. Each click goes to another row than the one before it, which rules out two quick single clicks being taken for a double click. After the table, the image is taken away and the former spot in row 0 is clicked again. It must now report no image, which catches a flag that is left over from an earlier report.

One double click on the image follows. CELLLIST_CLICKINFO is the record of both messages, and the class declares one ReportClick that takes the message, so the two probably share their code. I still want the double click pinned, since a page can act on either message.

For drawing, a first picture without any image gives the comparison. The middle of the future image in row 0 of column 2 must show the background RGB(255, 255, 240) there, and RGB(20, 60, 220) once imageColumn is 2. Three pixels into the text's area the background must still show, because the number is right-aligned; that fails if the image is painted wider than the geometry says. I select row 1 and read only rows 0 and 2, so that selection colours do not enter into it.

Two more arrangements are worth a picture each. In column 0 the image must start no further left than the check box ends, and its colour must not appear in the middle of the box. With m_bImageCentered set, the image in row 2 of column 2 must appear at its centred place, while a point 5 pixels from the cell's left edge keeps the background. An image that ignored the flag would cover that point.

I leave out what I cannot derive safely. A selected row may tint its image, and the exact colour of that is not something the header states. Whether the space to the left of a centred image counts as the image in a click still has to be checked in the click handler, so the click cases stay in the middle of the parts. For imageArea I require its left edge only to be no further right than the image's own, since the header's wording about a moved left edge leaves one pixel of doubt.

@@ -51,6 +51,25 @@
 // Row number and array index are the same. OnGetInfo indexes without a check, so the item count
 // set in SetUp must not exceed these four.
 const char* const kNames[] = {"Alpha", "beta", "Gamma & Co", "Delta"};
+
+// The page's image is a plain square in a colour that no other part of a cell uses, so one pixel
+// is enough to recognise it.
+constexpr int kImageSize = 16;
+constexpr COLORREF kImageColour = RGB(20, 60, 220);
+
+// Adds a square of one colour to the list. The answer is the new image's index, or -1 when it
+// could not be made.
+int AddSolidImage(CImageList& images, COLORREF colour) {
+    CDC dc;
+    CBitmap bmp;
+    if (!dc.CreateCompatibleDC(nullptr) || !bmp.CreateCompatibleBitmap(&dc, kImageSize, kImageSize)) return -1;
+    CBitmap* old = dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, kImageSize, kImageSize, colour);
+    // The bitmap must be out of the device context before it is given to the image list, because a
+    // bitmap still selected there cannot be used elsewhere.
+    dc.SelectObject(old);
+    return images.Add(static_cast<HBITMAP>(bmp), CLR_NONE);
+}
 
 // The page: column 0 a check box and a name, column 1 a progress cell,
 // column 2 a right-aligned number; row 3's name is editable.
@@ -72,6 +91,10 @@
     bool refuseNav = false;
     // Measured against the limit of 10 set in OnGetInfo, so 5 is half a bar.
     int progressPos = 5;
+    // The column whose cells show image 0 of the list below; -1 for none. The page owns the images
+    // because the list may ask for a cell as long as its window exists.
+    int imageColumn = -1;
+    CImageList images;
 
 protected:
     // Watches the label-edit notifications, then hands them and everything else to the base class,
@@ -115,6 +138,10 @@
         // Row 1 shows "101" and row 3 "103"; the tests search for and compare these numbers.
         default: c->m_strText.Format("%d", 100 + r);
         }
+        if (c->GetSubItem() == imageColumn) {
+            c->m_nImage = 0;
+            c->m_pImageList = &images;
+        }
         if (extra) extra(c);
         return 0;
     }
@@ -167,7 +194,22 @@
         // destroyed.
         page.list.UnsubclassWindow();
         page.DestroyWindow();
+        // Only now can no cell be drawn any more that refers to the images.
+        page.images.DeleteImageList();
         QuorlanUiTest::TearDown();
+    }
+    // Gives the cells of one column the page's image; -1 takes it away again.
+    void ShowImageIn(int column) {
+        if (!page.images.GetSafeHandle()) {
+            ASSERT_TRUE(page.images.Create(kImageSize, kImageSize, ILC_COLOR32, 1, 1));
+            ASSERT_EQ(AddSolidImage(page.images, kImageColour), 0);
+        }
+        page.imageColumn = column;
+    }
+    // Where the parts of a cell belong, from its bounds and the page's description of it.
+    CellGeometry Parts(int r, int c) {
+        const RECT rc = Cell(r, c);
+        return ComputeCellGeometry(rc, *page.list.GetCellInfo(r, c), kImageSize, kImageSize, true);
     }
     RECT Cell(int r, int c) {
         // EXPECT is used because a function returning a value cannot use ASSERT. On failure the
@@ -302,8 +344,14 @@
             // The area that counts as the check box begins at the cell's edge even when the box is
             // centred and drawn from 140.
             EXPECT_EQ(g.checkArea.left, cell.left);
+            EXPECT_EQ(g.checkArea.right, g.check.right);
         }
-        if (k.image) EXPECT_EQ(CRect(g.image), CRect(k.imageRect)) << k.check << k.imageCentred;
+        if (k.image) {
+            EXPECT_EQ(CRect(g.image), CRect(k.imageRect)) << k.check << k.imageCentred;
+            // The area that counts as the image ends with it and leaves out none of it.
+            EXPECT_EQ(g.imageArea.right, g.image.right) << k.check << k.imageCentred;
+            EXPECT_LE(g.imageArea.left, g.image.left) << k.check << k.imageCentred;
+        }
         EXPECT_EQ(CRect(g.text), CRect(k.text)) << k.check << k.image << k.imageCentred;
     }
     // No image list, a missing image or no room: no image.
@@ -327,21 +375,14 @@
     inited = true;
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 16, 16));
-    CBitmap* old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(10, 200, 30));
-    // The bitmap must be out of the device context before it is given to the image list, because a
-    // bitmap still selected there cannot be used elsewhere.
-    dc.SelectObject(old);
     CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
-    // Add answers with the index of the new image, and 0 means the list was empty before.
-    EXPECT_EQ(images.Add(static_cast<HBITMAP>(bmp), CLR_NONE), 0);
+    ASSERT_TRUE(images.Create(kImageSize, kImageSize, ILC_COLOR32, 1, 1));
+    // The answer is the index of the new image, and 0 means the list was empty before.
+    EXPECT_EQ(AddSolidImage(images, RGB(10, 200, 30)), 0);
     ASSERT_EQ(images.GetImageCount(), 1);
     CBitmap target;
     ASSERT_TRUE(target.CreateCompatibleBitmap(&dc, 20, 20));
-    old = dc.SelectObject(&target);
+    CBitmap* old = dc.SelectObject(&target);
     dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
     // The image is 16 pixels wide but is drawn at 2, 2 with a size of 10 by 10, so it covers 2 to
     // 11. Pixel 5 lies inside. Pixel 13 would be covered by the whole image, so it shows that the
@@ -746,6 +787,89 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(CellListTest, DrawsTheImageWhereTheGeometryPutsIt) {
+    // Row 1 is selected and only rows 0 and 2 are read, so no selection colour is involved.
+    Select(1);
+    page.extra = [](CListCellInfo* c) { c->m_clrBack = RGB(255, 255, 240); };
+    auto middle = [](const CBitmap& img, const RECT& rc) {
+        return img.GetPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    };
+    CBitmap without;
+    Draw(without, "cells-no-image.png");
+    // Alone in the cell, before a right-aligned number.
+    ShowImageIn(2);
+    const CellGeometry alone = Parts(0, 2);
+    ASSERT_TRUE(alone.hasImage);
+    CBitmap number;
+    Draw(number, "cells-image.png");
+    EXPECT_EQ(middle(without, alone.image), RGB(255, 255, 240));
+    EXPECT_EQ(middle(number, alone.image), kImageColour);
+    EXPECT_EQ(number.GetPixel(alone.text.left + 3, (alone.text.top + alone.text.bottom) / 2), RGB(255, 255, 240))
+        << "the image ends where the text's area begins";
+    // Behind a check box, which stays free of it.
+    ShowImageIn(0);
+    const CellGeometry behind = Parts(0, 0);
+    ASSERT_TRUE(behind.hasCheck);
+    ASSERT_TRUE(behind.hasImage);
+    EXPECT_GE(behind.image.left, behind.check.right);
+    CBitmap name;
+    Draw(name, "cells-image-check.png");
+    EXPECT_EQ(middle(name, behind.image), kImageColour);
+    EXPECT_NE(middle(name, behind.check), kImageColour);
+    EXPECT_EQ(middle(name, alone.image), RGB(255, 255, 240)) << "column 2 has no image now";
+    // Centred: the cell's left edge is background.
+    page.extra = [](CListCellInfo* c) {
+        c->m_clrBack = RGB(255, 255, 240);
+        c->m_bImageCentered = TRUE;
+    };
+    ShowImageIn(2);
+    const CellGeometry centred = Parts(2, 2);
+    ASSERT_TRUE(centred.hasImage);
+    CBitmap mid;
+    Draw(mid, "cells-image-centred.png");
+    EXPECT_EQ(middle(mid, centred.image), kImageColour);
+    EXPECT_EQ(mid.GetPixel(Cell(2, 2).left + 5, (centred.image.top + centred.image.bottom) / 2), RGB(255, 255, 240));
+}
+
+TEST_F(CellListTest, ClicksTellTheImageFromTheCheckBoxAndTheText) {
+    enum Part { kBox, kPicture, kWords };
+    // Each click goes to another row than the one before, so no two of them make a double click.
+    struct Case {
+        int row, col;
+        Part part;
+    } cases[] = {{0, 0, kBox}, {1, 0, kPicture}, {2, 0, kWords}, {0, 2, kPicture}, {1, 2, kWords}};
+    for (const Case& k : cases) {
+        ShowImageIn(k.col);
+        page.clicks.clear();
+        const CellGeometry g = Parts(k.row, k.col);
+        ASSERT_TRUE(g.hasImage) << k.row << "," << k.col;
+        const RECT& hit = k.part == kBox ? g.check : g.image;
+        const int x = k.part == kWords ? g.text.left + 20 : (hit.left + hit.right) / 2;
+        ASSERT_TRUE(zyv::ClickWindow(page.list.m_hWnd, x, (g.text.top + g.text.bottom) / 2));
+        ASSERT_EQ(page.clicks.size(), 1u) << k.row << "," << k.col;
+        EXPECT_EQ(page.clicks[0].nItem, k.row);
+        EXPECT_EQ(page.clicks[0].nSubItem, k.col);
+        EXPECT_EQ(page.clicks[0].bOnCheckBox != 0, k.part == kBox) << k.row << "," << k.col;
+        EXPECT_EQ(page.clicks[0].bOnImage != 0, k.part == kPicture) << k.row << "," << k.col;
+    }
+    // The place of the image in row 0 once the image is gone.
+    const CellGeometry former = Parts(0, 2);
+    const int x = (former.image.left + former.image.right) / 2;
+    ShowImageIn(-1);
+    page.clicks.clear();
+    ASSERT_TRUE(zyv::ClickWindow(page.list.m_hWnd, x, (former.text.top + former.text.bottom) / 2));
+    ASSERT_EQ(page.clicks.size(), 1u);
+    EXPECT_FALSE(page.clicks[0].bOnImage);
+    // A double click carries the same information.
+    ShowImageIn(2);
+    const RECT rc = Cell(2, 2);
+    ASSERT_TRUE(zyv::DoubleClickWindow(page.list.m_hWnd, x, (rc.top + rc.bottom) / 2));
+    ASSERT_FALSE(page.dblClicks.empty());
+    EXPECT_EQ(page.dblClicks.back().nItem, 2);
+    EXPECT_TRUE(page.dblClicks.back().bOnImage);
+    EXPECT_FALSE(page.dblClicks.back().bOnCheckBox);
+}
+
 TEST_F(CellListTest, EditsOnlyEditableCellsAndReportsTheEnd) {
     page.list.SetFocus();
     EXPECT_EQ(page.list.EditCell(0, 0), nullptr) << "not editable";
